Copying the picture out of RenderTarget depends on GL state the caller left behind, and disturbs that state. With the scissor test enabled, the multisample resolve and the copy to the window reach only the pixels inside the scissor box. After a rebuild in Ensure(), a multisampled Resolve() or a ReadPixels(), the window framebuffer is bound, so later drawing misses the target. Copies should always cover the whole picture. Those three calls should keep the caller's framebuffer bindings, and ReadPixels() its pack alignment too. BlitToWindow() should still finish with the window framebuffer bound, ready for the swap.

The two blits here assume a neutral GL state that nobody guarantees. glBlitFramebuffer skips most of the fragment pipeline, but it still honours the scissor test on the draw framebuffer. Neither Resolve() nor BlitToWindow() looks at GL_SCISSOR_TEST, so a scissor box left enabled by the drawing code silently clips both copies. Scissoring is the usual way to clip interface panels, so a renderer could easily leave it on.

The clipped resolve is the worse of the two, because it is remembered. Resolve() sets resolved_ to true after the blit whatever the blit actually wrote, and the early return at the top then keeps the partial result. A later ReadPixels() or BlitToWindow() works from that same partial picture until something marks the target dirty again.

Take a 540x1170 target with 4 samples and a scissor box of 200x50 still enabled. Today the resolve writes 10,000 pixels out of 631,800, and the rest of the resolve buffer keeps whatever it held before. ReadPixels() then returns that mixture as a finished picture. With the scissor test switched off around the blit, all 631,800 pixels are written, and the test is enabled again straight afterwards with its box untouched.

The symptom also varies with the sample count, which would make it confusing to track down. With one sample Resolve() copies nothing, and glReadPixels ignores the scissor test, so a screenshot comes out right while the window still shows only the scissored part. With several samples both are wrong. Screenshots and the window should agree, so I want one copying routine that both blits go through.

The second problem is what these functions leave behind. A multisampled Resolve(), a rebuild in Ensure() and ReadPixels() all finish by binding framebuffer 0. If a caller has drawFbo_ bound, reads the pixels and carries on drawing, that drawing goes to the window framebuffer. Again it depends on the configuration: Resolve() with one sample never touches a binding, while the same call with 4 samples resets both.

As a concrete case, suppose the draw binding is framebuffer 2 when ReadPixels() is called. Today it is 0 on return, and the pack alignment is 1 whatever it was before. Afterwards the draw binding is 2 again, and an alignment of 4 is 4 again. The read still has to set alignment 1 for itself: rows are width times 4 bytes, so an alignment of 8 with an odd width would pad every row, while the image buffer is tightly packed.

I could instead ask callers to disable scissoring and call BindForDrawing() after each read. That spreads knowledge of this class's internals over its users, and the failure is silent when somebody forgets. Saving the state here is cheap: a few glGet queries per copy, next to blits and a synchronous read that cost far more. Small scope objects suit this better than paired save and restore calls, because Ensure() has more than one way out after its buffers are made.

I keep three separate scopes rather than one object that saves everything. Ensure() and Resolve() need the framebuffer bindings, the shared blit needs the scissor test, and only ReadPixels() needs the pack alignment. The read and draw bindings are saved separately, since GLES 3 lets them differ and a caller halfway through its own blit would have them set that way. ReadPixels() also only has to bind GL_READ_FRAMEBUFFER, so the draw side is not involved in the read at all.

In Ensure() the place of the scope matters. It has to start after Release(), because the framebuffer that is bound may be the very one Release() deletes. Deleting a bound framebuffer makes GL fall back to 0, so a scope that starts afterwards records 0 and never binds a dead name. A caller that had the old target bound therefore ends up on the window framebuffer after a rebuild, as today, and has to call BindForDrawing(). A framebuffer belonging to somebody else stays bound through the rebuild.

BlitToWindow() is the deliberate exception. The renderer calls it at the end of a frame for a windowed context, and the swap probably follows shortly afterwards. On some platforms a swap does nothing useful unless framebuffer 0 is bound, so restoring the target there could cost us the picture. It keeps its final bind to 0, and I put the reason in a comment so that nobody later makes it match the others.

The filter choice moves into the shared routine unchanged: GL_NEAREST for equal sizes and GL_LINEAR for anything else. A resolve always passes size_ on both sides, so it keeps GL_NEAREST and the equal rectangles that a multisampled source requires. A window that differs in size still gets the stretched, filtered picture. The scissor test is restored inside that routine, so it is already back when BlitToWindow() returns.

Nothing here changes when a picture counts as resolved. A caller that reads the picture and then keeps drawing still has to call MarkDirty(), otherwise the next resolve returns early. The one thing I still want to check is whether any code relies on framebuffer 0 being bound after ReadPixels(). The renderer binds the target explicitly through BindForDrawing() for its own drawing, so I do not expect that.

A test needs a live offscreen context. It should fill the target with one colour at 4 samples, enable a small scissor box, call ReadPixels() and expect that colour at all four corners, with the scissor test still enabled afterwards. A second check should bind the target, set the pack alignment to 4, read, and compare the read binding, the draw binding and the alignment with their values from before the call. Running both with 1 sample as well pins down that the sample count no longer affects what the caller finds. A last one should call BlitToWindow() and confirm that framebuffer 0 is bound at the end.

@@ -4,6 +4,10 @@
  * shown or read back. Ensure() has to succeed before BindForDrawing() is of use, while
  * BlitToWindow() and ReadPixels() resolve by themselves. A flag keeps an already resolved picture
  * from being copied again.
+ *
+ * Copies cover the whole picture whatever scissor box the caller has enabled. Ensure(), Resolve()
+ * and ReadPixels() keep the caller's framebuffer bindings; when Ensure() replaces a framebuffer that
+ * is bound, GL falls back to the window's. BlitToWindow() always ends with the window's bound.
  */
 #include "engine/render/internal/RenderTarget.h"
 
@@ -16,6 +20,72 @@
 #include "engine/render/GraphicsContext.h"
 
 namespace eng {
+
+namespace {
+
+// Remembers which framebuffers are bound and binds them again at the end of the scope, so that a
+// copy in the middle of a frame does not redirect the drawing that follows it.
+class FramebufferBindingScope {
+ public:
+  FramebufferBindingScope() {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+  }
+  ~FramebufferBindingScope() {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+  }
+  FramebufferBindingScope(const FramebufferBindingScope&) = delete;
+  FramebufferBindingScope& operator=(const FramebufferBindingScope&) = delete;
+
+ private:
+  GLint read_ = 0, draw_ = 0;
+};
+
+// Switches the scissor test off for the scope; the scissor box itself is not touched.
+class NoScissorScope {
+ public:
+  NoScissorScope() : enabled_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+    if (enabled_) glDisable(GL_SCISSOR_TEST);
+  }
+  ~NoScissorScope() {
+    if (enabled_) glEnable(GL_SCISSOR_TEST);
+  }
+  NoScissorScope(const NoScissorScope&) = delete;
+  NoScissorScope& operator=(const NoScissorScope&) = delete;
+
+ private:
+  bool enabled_;
+};
+
+// Sets the row alignment of glReadPixels for the scope.
+class PackAlignmentScope {
+ public:
+  explicit PackAlignmentScope(GLint alignment) {
+    glGetIntegerv(GL_PACK_ALIGNMENT, &previous_);
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+  }
+  ~PackAlignmentScope() { glPixelStorei(GL_PACK_ALIGNMENT, previous_); }
+  PackAlignmentScope(const PackAlignmentScope&) = delete;
+  PackAlignmentScope& operator=(const PackAlignmentScope&) = delete;
+
+ private:
+  GLint previous_ = 4;
+};
+
+// Copies the whole colour picture of one framebuffer over the whole of another and leaves both bound.
+void CopyColour(GLuint from, glm::ivec2 fromSize, GLuint to, glm::ivec2 toSize) {
+  // The scissor test is one of the few states that glBlitFramebuffer obeys.
+  const NoScissorScope noScissor;
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  // Equal sizes copy pixel for pixel; any other size stretches the picture, which linear filtering
+  // smooths.
+  const GLenum filter = fromSize == toSize ? GL_NEAREST : GL_LINEAR;
+  glBlitFramebuffer(0, 0, fromSize.x, fromSize.y, 0, 0, toSize.x, toSize.y, GL_COLOR_BUFFER_BIT, filter);
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() {
   if (GraphicsContext::CurrentEpoch() != 0) Release();
@@ -42,6 +112,9 @@
   Release();
   size_ = size;
   samples_ = samples;
+  // Starts after Release(), which may have deleted the bound framebuffer: GL has then gone back to 0,
+  // and no deleted name is bound again at the end.
+  const FramebufferBindingScope bindings;
 
   auto makeBuffer = [&](GLenum format, int count) {
     GLuint rbo = 0;
@@ -76,7 +149,6 @@
     complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   }
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!complete) {
     spdlog::error("render: framebuffer {}x{} ({} samples) is incomplete", size.x, size.y, samples_);
     // Zeroes resolveFbo_, so the next Ensure() tries again instead of taking the early return.
@@ -97,24 +169,19 @@
 void RenderTarget::Resolve() {
   if (resolved_ || resolveFbo_ == 0) return;
   if (samples_ > 1) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFbo_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
+    const FramebufferBindingScope bindings;
     // Resolving samples needs equal source and destination rectangles, so scaling to the window is
-    // left to the second blit in BlitToWindow().
-    glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, size_.x, size_.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // left to the second copy in BlitToWindow().
+    CopyColour(drawFbo_, size_, resolveFbo_, size_);
   }
   resolved_ = true;
 }
 
 void RenderTarget::BlitToWindow(glm::ivec2 windowSize) {
   Resolve();
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  // Equal sizes copy pixel for pixel; any other window size stretches the picture, which linear
-  // filtering smooths.
-  const GLenum filter = windowSize == size_ ? GL_NEAREST : GL_LINEAR;
-  glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, windowSize.x, windowSize.y, GL_COLOR_BUFFER_BIT, filter);
+  CopyColour(resolveFbo_, size_, 0, windowSize);
+  // The caller's bindings are not restored here: the window is about to be swapped, and some
+  // platforms show nothing unless its own framebuffer is bound at that point.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -123,10 +190,10 @@
   if (resolveFbo_ == 0) return image;
   Resolve();
   image = Image(size_.x, size_.y);
-  glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const FramebufferBindingScope bindings;
+  const PackAlignmentScope packAlignment(1);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_);
   glReadPixels(0, 0, size_.x, size_.y, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
   // GL rows run bottom-up; Image rows top-down.
   const std::size_t stride = static_cast<std::size_t>(size_.x) * 4;
   std::vector<std::uint8_t> row(stride);
